When a row fails in the slots test or the optimise defaults test, the output is hard to use. A refused dispatch is reported without its error text or the row's input, and a row that sends no job is judged by the previous row's job. Failures there should identify the row, the error and the jobs concerned, so that the cause is clear from the test log.

Both tests loop over a table and wrap the call directly, as in `ASSERT_TRUE(dispatch(...))`. The outcome is a temporary, so when the dispatch fails, GoogleTest can only print the expression and the fact that it is false. The error text inside the outcome is lost, and so is the row, because the assertion streams nothing. The slots test does stream `slots`, but only on the later `cmd` check, which is never reached when the dispatch itself fails.

The second weakness is `jobs(kPrompt).back()`. It reads the newest job the worker has received so far, which is not necessarily the one this row caused. In the slots test every row of `optimize_cases` expects `optimize`. If the second row, `{}`, succeeded without sending anything, `back()` would return the job of the first row, the empty text, and the check would pass. In the defaults test the expected jobs differ, so a silent row would probably fail, but the comparison would show the previous row's JSON and suggest a wrong default instead of a missing job.

I keep the outcome in a named variable and stream `r.error()`, and I put a `SCOPED_TRACE` with the row's input at the top of each iteration. A trace suits this better than a message on each assertion, because it covers every check in the iteration. I also count the rows in `sent` and assert that the number of received jobs equals it before looking at `back()`. This has to be an `ASSERT_EQ`, since inspecting the last job makes no sense once the count is wrong. The existing total at the end of the defaults test already expects one job per row for this node, so a count per row should hold for the slots rows too. A shared helper would save a few lines, but the two loops check different things afterwards, so I leave the steps in place.

Take the row `not json`. If its dispatch failed today, the log would say only that the expression is false. With the new lines it gives the error text and a trace reading `slots = "not json"`. For the `{}` row that sends nothing, the present check passes on the first row's job, while the new one stops with a size of 1 against an expected 2.

The closing count in the defaults test has a similar gap. If one of the two refused calls did reach the worker, the log would show 5 against 4 and not which call leaked. I therefore write out the received jobs beside that check, so the extra one can be recognised by its `cmd` and `text`. The render dispatch after the slots loop also gets its error text. Its JSON comparison needs nothing more, because a leftover optimise job could not equal the expected render job. No expectation is loosened, and the tables stay as they are.

@@ -54,14 +54,23 @@
 TEST_F(TextOps, OnlyATextWithANonBlankStringSlotMakesARenderJob) {
     const vx::Json optimize_cases[] = {"", "{}", "[1]", "not json", R"({"style":"  ","n":1})",
                                        vx::Json{{"style", "胶片"}}};
+    std::size_t sent = 0;
     for (const auto& slots : optimize_cases) {
-        ASSERT_TRUE(dispatch("prompt:text.optimize", {{"text", "t"}, {"slots", slots}}));
-        EXPECT_EQ(jobs(kPrompt).back()["cmd"], "optimize") << slots;
+        SCOPED_TRACE("slots = " + vx::json::write(slots));
+        auto r = dispatch("prompt:text.optimize", {{"text", "t"}, {"slots", slots}});
+        ASSERT_TRUE(r) << r.error();
+        // Every row expects the same cmd, so without the count a row that sent nothing would pass
+        // on the job of the row before it.
+        auto received = jobs(kPrompt);
+        ASSERT_EQ(received.size(), ++sent);
+        EXPECT_EQ(received.back()["cmd"], "optimize") << "job: " << vx::json::write(received.back());
     }
     // One usable slot sends the whole slots object, the number n included, while text and seed are
     // left out of the job. Comparing the written JSON also pins the key order and shows that
     // nothing else was sent.
-    ASSERT_TRUE(dispatch("prompt:image.optimize", {{"text", "t"}, {"slots", R"({"style":"胶片","n":3})"}, {"seed", 1}}));
+    auto rendered =
+        dispatch("prompt:image.optimize", {{"text", "t"}, {"slots", R"({"style":"胶片","n":3})"}, {"seed", 1}});
+    ASSERT_TRUE(rendered) << rendered.error();
     EXPECT_EQ(vx::json::write(jobs(kPrompt).back()),
               R"({"cmd":"render","slots":{"style":"胶片","n":3},"target":"image"})");
 }
@@ -78,16 +87,25 @@
         {{{"seed", nullptr}, {"negative", 5}}, R"({"cmd":"optimize","text":" 灯塔 ","negative":"","seed":null,"target":"video"})"},
         {{{"negative", " 模糊 "}}, R"({"cmd":"optimize","text":" 灯塔 ","negative":" 模糊 ","seed":42,"target":"video"})"},
     };
+    std::size_t sent = 0;
     for (const auto& c : cases) {
         vx::Json args = {{"text", " 灯塔 "}};
         args.update(c.extra);
-        ASSERT_TRUE(dispatch("prompt:text.optimize", args));
-        EXPECT_EQ(vx::json::write(jobs(kPrompt).back()), c.job);
+        SCOPED_TRACE("args = " + vx::json::write(args));
+        auto r = dispatch("prompt:text.optimize", args);
+        ASSERT_TRUE(r) << r.error();
+        // A missing job is reported as such, not as a difference from the job of the row before.
+        auto received = jobs(kPrompt);
+        ASSERT_EQ(received.size(), ++sent);
+        EXPECT_EQ(vx::json::write(received.back()), c.job);
     }
     EXPECT_EQ(text(dispatch("prompt:text.optimize", {{"text", "   "}})), "error: 缺少必填输入「text」");
     EXPECT_EQ(text(dispatch("prompt:storyboard", vx::Json::object())), "error: 缺少必填输入「text」");
-    // The two refused calls sent no job, so the count still equals the number of table rows.
-    EXPECT_EQ(jobs(kPrompt).size(), std::size(cases));
+    // The two refused calls sent no job, so the count still equals the number of table rows. The
+    // listing tells which call an extra job came from.
+    std::string listing;
+    for (const auto& job : jobs(kPrompt)) listing += "\n  " + vx::json::write(job);
+    EXPECT_EQ(jobs(kPrompt).size(), std::size(cases)) << "jobs received:" << listing;
 }
 
 // The answer's text is trimmed and must not end up empty. The negative is kept as it came, or
